In the drawer count form, a cashier who wants to go from the notes to the coins, or back, has to step through the denominations in between. Let Page Down on a note go to the first coin, and Page Up return to the first note, so corrections at closing are quicker.

The event filter handles Key_Down by calling _moveTo(index + 1), so each press advances one denomination, and it has no case for Page Up or Page Down. DrawerCount orders its fifteen denominations from the 500 € note to the 1 cent coin, with the notes at indices 0 to 6 and the coins from 7. Going from the first note to the first coin therefore takes seven presses of Down, which is tedious when only a coin count needs correcting.

I handle the two page keys in the same switch, because they are also moves along the denomination index. Left and Right would match the two columns, but the cashier needs them to move the cursor inside a count. For Page Down I start at the current index and advance while DrawerCount::isNote() is true. This finds the first coin without writing 7 into the form, so the boundary stays where DrawerCount defines it. Page Up needs no search, since the first note is index 0.

On the 100 € note at index 2, Page Down has no case today, whereas the new case advances the target to 7 and moves to the 2 € coin. On the coin at index 9, Page Up goes to index 0. Page Down on that same coin leaves the target at 9, so I skip _moveTo(). That matters because _moveTo() also selects the whole count, and a stray key press should not make the next digit replace what is being typed. Page Up on the first note is skipped for the same reason.

Both keys return true even when the focus stays put, so they go no further than the filter. If a dialog places this form in a scroll area, the page keys probably scroll it today and would stop doing so while a count has the focus; that still has to be checked. A test should pin down Page Down from a middle note, Page Up from a middle coin, and both no-move cases with the text selection unchanged. The opening comment also has to name the new keys.

@@ -4,7 +4,7 @@
  * the controller or the register figures signal a change, _showFigures() recomputes the line
  * totals, the sum and the difference from the sheet. The denomination index links everything: it
  * selects the input, the line total and the entry in DrawerCount. The event filter turns arrow
- * keys and Enter into moves along that index.
+ * keys, Page Up, Page Down and Enter into moves along that index.
  */
 #include "components/end_of_day/drawer_count_form.h"
 
@@ -119,6 +119,22 @@
     case Qt::Key_Down:
         _moveTo(index + 1);
         return true;
+    case Qt::Key_PageUp:
+        // Already on the first note, the count being typed is left alone: _moveTo() would select
+        // it, and the next digit would replace it.
+        if (index > 0)
+            _moveTo(0);
+        return true;
+    case Qt::Key_PageDown: {
+        // From a note, the first coin is the first index after it that is not a note. From a
+        // coin the target is the coin itself, and nothing moves.
+        int target = index;
+        while (target < DrawerCount::denominationCount && DrawerCount::isNote(target))
+            ++target;
+        if (target != index)
+            _moveTo(target);
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // With 15 denominations, Enter at index 13 gives 14 < 15 and moves on; at index 14 it
